The arrival recapitulation can be limited to a range of item codes and to one warehouse, but its fixture tests call it with a period alone. Check that a first code, a last code and a warehouse each list just the matching rows, so that a broken selection is noticed.

The `arrival` helper takes two dates, fills an `ArrivalRequest` with them and runs `arrivalRecap`. `ArrivalRequest` also has `fromCode`, `toCode` and `gudang`, and the helper leaves all three blank, which means no limit on items or warehouses. No test that goes through this helper can therefore notice if one of those fields is ignored. A recapitulation asked for one warehouse could list every warehouse, and these tests would still pass.

I split the helper into two overloads. The one with dates keeps its defaults and passes a filled request on to a new one, which takes a whole `ArrivalRequest`, opens the tables, runs the recapitulation and closes everything. Calls that give dates or nothing keep their meaning. Adding three string parameters after the dates would also work, but adjacent strings are easy to swap at the call, whereas named fields are not. The request for May can come from `inMay`, so the new test only sets the selection.

For May, the fixture gives B001 at W1, W2 and W3, and B002 at W1. Today `arrival()` can only ask for all four of these rows. With the new overload, `gudang` set to "W1" should give "B001 W1" and "B002 W1", in that order, and "W2" should give "B001 W2" alone. A `fromCode` of "B002" should leave only "B002 W1", and a `toCode` of B001 should leave the three B001 rows. I write that last code padded to ten characters, as the rows carry it, so that the case checks the upper end of the range and not how a short code is compared.

The test compares the complete list of item and warehouse pairs, so both a missing row and an extra row fail it. The figures in the rows do not need repeating here, because this test is about which rows are selected. Each case opens and closes the tables through the helper, just as the March and June calls already do within one test. The failure message names the three selection values, so the failing case is easy to find.

@@ -19,11 +19,15 @@
 class BranchReports : public BranchData {
  protected:
   ArrivalResult arrival(Date from = {2026, 5, 1}, Date to = {2026, 5, 31}) {
-    BranchDocuments branches;
-    EXPECT_TRUE(openArrivalTables(branches));
     ArrivalRequest r;
     r.from = from;
     r.to = to;
+    return arrival(r);
+  }
+  // The same for a whole request, its item codes and warehouse included.
+  ArrivalResult arrival(const ArrivalRequest& r) {
+    BranchDocuments branches;
+    EXPECT_TRUE(openArrivalTables(branches));
     ArrivalResult result = arrivalRecap(r, branches);
     store::db().closeAll();
     return result;
@@ -128,6 +132,26 @@
   EXPECT_EQ(june.rows[0].opening, 15);  // May's closing
   EXPECT_EQ(june.rows[0].closing, 12);
   EXPECT_EQ(june.rows[2].opening, -6);
+}
+
+TEST_F(BranchReports, ArrivalRecapListsOnlyTheItemsAndWarehouseAsked) {
+  const struct {
+    const char *fromCode, *toCode, *gudang;
+    std::vector<std::string> rows;  // item and warehouse
+  } cases[] = {{"", "", "W1", {"B001 W1", "B002 W1"}},
+               {"", "", "W2", {"B001 W2"}},
+               {"B002", "", "", {"B002 W1"}},
+               {"", "B001      ", "", {"B001 W1", "B001 W2", "B001 W3"}}};
+  for (const auto& c : cases) {
+    ArrivalRequest r = inMay<ArrivalRequest>();
+    r.fromCode = c.fromCode;
+    r.toCode = c.toCode;
+    r.gudang = c.gudang;
+    const ArrivalResult result = arrival(r);
+    std::vector<std::string> got;
+    for (const auto& row : result.rows) got.push_back(base::rtrim(row.kode) + " " + base::rtrim(row.gudang));
+    EXPECT_EQ(got, c.rows) << c.fromCode << "/" << c.toCode << "/" << c.gudang;
+  }
 }
 
 // Shipments against what the other side booked: the centre's KRCBX, the
